When no virtual camera is live and no shake is running, the camera brain still writes the camera's world pose back to its transform in every late update. For a camera mounted on a moving parent far from the world origin, this conversion can round the mounting pose again each frame, so the view can slowly creep from where it was placed. An undriven camera with no offset should stay exactly where it was put. If a shake only moves the camera, its rotation should be left alone, and the reverse. Driven cameras and visible shakes should look as they do now.

With no virtual camera live, `WriteOutput` takes its `!driven` branch. It calls `RemoveAppliedOffset`, reads `pose.position()` and `pose.rotation()` into `output_`, and then falls through to the shared code, which calls `SetPosition` and `SetRotation` with `output_` plus this frame's offset. `RemoveAppliedOffset` also writes both parts unconditionally. So an idle camera without any offset has its position and its rotation written twice per late update, with values that are meant to change nothing.

These writes are not free of effect. `Transform` stores its pose relative to the parent, and `SetPosition` and `SetRotation` take world values, so each write most likely converts through the parent's world pose and back. Both directions round to float. Take a camera at local x 0.1 under an unrotated parent at world x 1000. Floats near 1000 are spaced about 0.000061 apart, so the world x becomes roughly 1000.099976, and converting it back gives a local x of about 0.099976 instead of 0.1. With a parent that stands still this probably settles after a frame. With a parent that keeps moving and turning, every frame can round differently, and the errors can add up to a visible creep.

The remedy is to avoid writes that carry no information. In the undriven branch `output_` is read straight from the transform, so when a part has no offset the transform already holds the wanted value. I therefore write the position only when the brain is driven or `appliedWorldOffset_` is not zero, and the rotation only when the brain is driven or `appliedTurn_` is not the identity. `RemoveAppliedOffset` gets the same two conditions, because with nothing applied there is nothing to take off. In the example above neither setter runs any more, and local x stays 0.1.

I considered a single early exit for the case where nothing is applied and nothing is pending. That covers the idle camera, but a shake that only turns the camera would still push its position through world space for as long as it lasts. Testing the two parts separately costs one more condition and handles both. Skipping the write when the new world value is close to the current one is worse, since it needs a tolerance and could swallow a small but real offset. The comparisons are therefore exact.

An exact test needs an exact identity. `EulerDegrees` of a zero vector probably returns precisely that, but I do not want the behaviour to hang on its arithmetic, so `appliedTurn_` is set to `kIdentityRotation` directly when `pendingEuler_` is zero. The position needs no such care: a finite rotation applied to a zero vector gives zero, and a negative zero still compares equal to zero.

Visible offsets keep their result. For a camera yawed 90 degrees with a pending position of (0, 0, 1), `appliedWorldOffset_` is (1, 0, 0) up to rounding, both before and after this change, and the position is written in both cases. With no pending turn, the present code also rewrites the rotation, whereas the new code leaves it untouched. When the brain is driven, both parts are always written, because `output_` then comes from a virtual camera and says nothing about what the transform holds.

The frame after a shake ends still works. `RemoveAppliedOffset` sees the remembered offset, subtracts it and clears it, and the following write is skipped because the new offset is zero. A second removal finds both values cleared and does nothing. A part that is being shaken still goes through world space while the offset is put on and taken off, so some rounding remains there. That is inherent in adding a world offset, and I leave it as it is.

A test should put a brain with no virtual camera under a parent far from the origin, move and turn the parent over many frames, and require the local position and rotation to be exactly equal to the starting values. A second case should add only a turn through `AddOutputOffset` and require the local position to stay exactly equal. A third should check that a position offset still appears in its frame and is gone in the next, within a tolerance. The comments on the file and on the removal also have to state when the transform is left alone.

@@ -3,7 +3,8 @@
  * blend, and writes the result plus this frame's offset to the transform. active_, blend_ and
  * output_ carry over between frames, and driven_ tells whether the last output came from a virtual
  * camera. The applied offset is remembered so that it can be taken off again when no virtual
- * camera overwrites the pose.
+ * camera overwrites the pose. With neither a virtual camera nor an offset the transform is not
+ * written at all, as a round trip through world space could round its local pose every frame.
  */
 #include "engine/cameras/camera_brain.h"
 
@@ -16,6 +17,15 @@
 #include "engine/render/enabled_list.h"
 
 namespace engine {
+
+namespace {
+
+// Exact on purpose: only an offset that is not there at all may be skipped, however small it is.
+bool IsZero(const Vector3& v) {
+    return v == Vector3{0, 0, 0};
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain(const CameraBrain& other)
     : Component(other), defaultBlendTime(other.defaultBlendTime), ignoreTimeScale(other.ignoreTimeScale) {}
@@ -93,7 +103,8 @@
 void CameraBrain::WriteOutput(bool driven) {
     Transform& pose = transform();
     if (!driven) {
-        // Nothing drives the camera: keep its pose, less last frame's offset.
+        // Nothing drives the camera: keep its pose, less last frame's offset. output_ is then what
+        // the transform already holds.
         RemoveAppliedOffset();
         output_.position = pose.position();
         output_.rotation = pose.rotation();
@@ -105,23 +116,35 @@
     // (0, 0, 1) becomes (1, 0, 0). The turn is multiplied on the right, so it acts about the
     // camera's own axes.
     appliedWorldOffset_ = output_.rotation * pendingPosition_;
-    appliedTurn_ = EulerDegrees(pendingEuler_);
+    // Without a turn it is exactly the identity, which the comparisons with it rely on.
+    appliedTurn_ = IsZero(pendingEuler_) ? kIdentityRotation : EulerDegrees(pendingEuler_);
     pendingPosition_ = pendingEuler_ = Vector3{0, 0, 0};
-    pose.SetPosition(output_.position + appliedWorldOffset_);
-    pose.SetRotation(output_.rotation * appliedTurn_);
+    // An undriven camera is written only where an offset changes it, so that a camera at rest on a
+    // moving parent does not creep away from its place by rounding.
+    if (driven || !IsZero(appliedWorldOffset_)) {
+        pose.SetPosition(output_.position + appliedWorldOffset_);
+    }
+    if (driven || appliedTurn_ != kIdentityRotation) {
+        pose.SetRotation(output_.rotation * appliedTurn_);
+    }
     if (driven) {
         if (auto* camera = GetComponent<Camera>()) camera->fieldOfView = output_.fieldOfView;
     }
 }
 
-// Undoes WriteOutput: (R * T) * inverse(T) gives R back. Clearing both values afterwards makes a
-// second call harmless, and a move made by other code in between is kept.
+// Undoes WriteOutput: (R * T) * inverse(T) gives R back. Position and rotation are each touched
+// only if they carry an offset. Clearing the values afterwards makes a second call do nothing, and
+// a move made by other code in between is kept.
 void CameraBrain::RemoveAppliedOffset() {
     Transform& pose = transform();
-    pose.SetPosition(pose.position() - appliedWorldOffset_);
-    pose.SetRotation(pose.rotation() * glm::inverse(appliedTurn_));
-    appliedWorldOffset_ = Vector3{0, 0, 0};
-    appliedTurn_ = kIdentityRotation;
+    if (!IsZero(appliedWorldOffset_)) {
+        pose.SetPosition(pose.position() - appliedWorldOffset_);
+        appliedWorldOffset_ = Vector3{0, 0, 0};
+    }
+    if (appliedTurn_ != kIdentityRotation) {
+        pose.SetRotation(pose.rotation() * glm::inverse(appliedTurn_));
+        appliedTurn_ = kIdentityRotation;
+    }
 }
 
 }  // namespace engine
